The asset tests cover the path functions only through the assets folder, and they never ask for the shared application icon. A path that ends in a file name, a folder that already ends in a separator, and folders with several parent steps, dotted names or non-ASCII letters all go unchecked. So do the promises that the assets folder is worked out once, and that an icon is decoded once, shared by its callers and decoded again when its file changes. Please cover these on Windows and POSIX style paths, with the existing checks kept and the program unchanged.

The functions behind the shipped files make more promises than the tests hold them to. `assets.h` declares `normalise_path`, `assets_dir_for`, `join_with_separator` and `shared_icon`, and describes what each one guarantees. The present path tables call `assets_dir_for`, and the Windows loop also calls `join_with_separator`, but nothing calls `normalise_path` by itself or asks for a shared icon. If one of those guarantees breaks, the tests still pass.

The path gap comes from the shape of the tables. Every row is a program folder, and `assets_dir_for` appends "Assets" before the result is compared. The last part is therefore always a plain folder name, and the directory handed to `join_with_separator` is always already normalised. A join that fails to notice a trailing separator would go undetected, because none of these directories has one.

A concrete example is `join_with_separator` with `C:\Tools\app\` and `icon.ico`. The header promises exactly one separator, so the answer has to be `C:\Tools\app\icon.ico`. The present loop never passes such a directory: for the program folder `C:\` it passes `C:\Assets`, which ends in a letter. A version that always inserted a backslash would give `C:\Tools\app\\icon.ico` and still satisfy that loop. With a row of its own, that result fails.

For the folder tables I want rows that a simplified parser would get wrong. `C:\Tools\..\..\..\..`-style climbing matters because one `..` at the root can be dropped by a special case, whereas several need a real rule. `C:\Tools\..\..\..\Tools2` must end up as `C:\Tools2\Assets`, and a share must keep `\\server\share` however many parent steps follow it. On POSIX, `/opt/../../../app` must give `/app/Assets`.

Names that merely begin with dots are the opposite trap. The header says that "." and ".." parts are resolved, and a part called `.cache` or `..data` is neither. So `/opt/.cache/..data/app` has to keep both names and give `/opt/.cache/..data/app/Assets`. A check based on a prefix instead of the whole part would lose them. I also want a row with Cyrillic letters, since the platform layer hands over UTF-8 text and the Windows loop converts it on the way.

Normalising should also be stable. Once `assets_dir_for` has returned a path, there is nothing left in it to resolve, so a second pass through `normalise_path` must return the same text. That is a cheap check to make for every row in both loops, and it catches a prefix that is mangled only when the input is already tidy. The POSIX loop can also join the icon name, as the Windows loop already does.

The direct table for `normalise_path` needs the separator in each row, because the same characters mean different things on the two systems. With a backslash as separator, `C:\Tools/app\./Assets//icon.svg` becomes `C:\Tools\app\Assets\icon.svg`. With a slash, `/opt/app\../icon.ico` comes back untouched, because `app\..` is a single name there and not a parent step. I keep to absolute paths that end in a name. The header does not say what a relative path or a trailing separator should give, and a test should not invent that rule.

The first test already shows that the paths come from the program folder and not from the working folder. The header also says that `assets_dir()` is computed once. I can pin that down at the end of the same test, after the first use: take the address of the returned string, simulate another program folder, and expect the same address and the same text. The order matters, because simulating a folder before the first use could fix the wrong folder for the rest of the process. The fixture's `TearDown` resets the simulated platform afterwards.

For `shared_icon` I need a way to tell sharing from decoding twice, because two separately decoded icons look identical. `QIcon::cacheKey()` does this: copies of one icon have the same key, and a newly built icon gets another. Comparing pixels alone would pass even if every call decoded the file again, and measuring time would be fragile. The key is public Qt API and needs no hook in the program.

The real icon file should go through this function too, so the icon test asks for the shared icon of the same path, compares the keys of two calls, and checks that the 16, 32 and 256 pixmaps are not null. I leave the existing `QIcon icon(path)` checks in place, since they show that the file itself loads without help from the cache.

The change case needs a file that the test may rewrite, so it uses a temporary folder and small pictures of one colour. BMP suits this because it is uncompressed: for one pixel format the side length alone decides the file size. The first rewrite goes from a red 16 pixel picture to a blue one of the same side, which leaves the size as it was and moves only the date. The second is a green 32 pixel picture, which changes both. In each case the new colour must appear, the key must differ from the previous one, and a further call must return the new key again.

I set the modification dates explicitly, one minute apart and all in the past. How `shared_icon` notices a change is not stated in the header; it probably compares the date, perhaps with the size. Two writes in quick succession could share a coarse timestamp, and then the test would depend on the file system. Explicit dates avoid that without a sleep. I deliberately do not cover a rewrite that keeps both date and size, as no such promise is made.

Reading the colour back has one trap of its own. Asking for a 16 pixel pixmap would scale the 32 pixel picture down, and rounding in the scaler could shift a pure colour slightly. Asking for 32 avoids this, because `QIcon` does not enlarge the 16 pixel picture and can hand out the 32 pixel one as it is. The helper reads the centre pixel of whatever size comes back, so a screen scale factor does not matter either.

One more case belongs with the icon: two files used in turn. Each must keep its own colour, and asking for the second must not cause the first to be decoded again, so the first key has to survive. Together these checks cover the path functions and the icon sharing as the header describes them. They need only `QDateTime` and `QFile` as extra includes, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the files that ship with the program and the code that finds them. Path tests compare the
  * assets folder with the program folder, both for the running program and for made-up Windows and
- * POSIX folders set through the simulated platform or passed in directly. The other tests read the
+ * POSIX folders set through the simulated platform or passed in directly; the functions that
+ * normalise and join paths are also called on their own. The shared icon is checked on small
+ * pictures written to a temporary folder, and on the real icon file. The other tests read the
  * build folder and the source tree: icons are rendered and measured, the icon file is decoded
  * image by image, and the version constant is compared with the generated resource script. The
  * manifest is parsed as XML for its settings.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -44,6 +48,28 @@
 
 // The build puts Assets, icon.ico and the generated resource script beside the program.
 QString program_build_dir() { return QFileInfo(QStringLiteral(TAVOL_EXE)).absolutePath(); }
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Writes a square picture of one colour and gives the file the date `modified`. BMP is not
+// compressed, so the side alone decides the file size.
+bool write_picture(const QString& path, int side, QRgb colour, const QDateTime& modified) {
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(colour);
+  if (!img.save(path, "BMP")) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The colour in the middle of the icon, or 0 when it has no picture. The request is as large as the
+// largest picture written here, so nothing is scaled and the colour comes back exactly.
+QRgb centre_colour(const QIcon& icon) {
+  const QImage img = icon.pixmap(32, 32).toImage();
+  return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2);
+}
 
 // The simulated program folder and separator are global state. Resetting them on both sides keeps
 // a backslash set by one test from reaching the next.
@@ -75,6 +101,14 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_EQ(icon, prog + "/icon.ico");
   EXPECT_TRUE(QFileInfo(video).isAbsolute());
+
+  // The folder is worked out once: each call returns the same string, and a program folder
+  // simulated after the first use no longer changes it.
+  const QString* const first = &assets_dir();
+  platform::sim::set_program_dir("/somewhere/else");
+  EXPECT_EQ(&assets_dir(), first);
+  EXPECT_EQ(assets_dir(), prog + "/Assets");
+  EXPECT_EQ(asset_path(QStringLiteral("icon-action-video.svg")), video);
 }
 
 // Slashes become backslashes, and doubled separators, "." and ".." are resolved. A ".." cannot
@@ -94,6 +128,11 @@
       {R"(C:\)", R"(C:\Assets)"},
       {R"(\\server\share\apps\..\Tavol_m)", R"(\\server\share\Tavol_m\Assets)"},
       {R"(\\server\share\..\Tavol_m)", R"(\\server\share\Tavol_m\Assets)"},
+      {R"(C:\Tools\a\b\..\..\app)", R"(C:\Tools\app\Assets)"},
+      {R"(C:\Tools\..\..\..\Tools2)", R"(C:\Tools2\Assets)"},
+      {R"(\\server\share\apps\..\..\..\app)", R"(\\server\share\app\Assets)"},
+      {R"(C:\.cache\..data\app)", R"(C:\.cache\..data\app\Assets)"},  // names, not "." or ".."
+      {R"(C:\Инструменты\Снимки)", R"(C:\Инструменты\Снимки\Assets)"},
   };
   platform::sim::set_path_separator('\\');
   for (const Case& c : cases) {
@@ -103,6 +142,8 @@
     const QChar sep = QLatin1Char(platform::path_separator());
     const QString dir = assets_dir_for(QString::fromStdString(platform::program_dir()), sep);
     EXPECT_EQ(dir, QString::fromUtf8(c.assets)) << c.program_dir;
+    // Nothing is left to resolve, so a second pass must not change the path.
+    EXPECT_EQ(normalise_path(dir, sep), dir) << c.program_dir;
     EXPECT_EQ(join_with_separator(dir, QStringLiteral("icon-action-video.svg"), sep),
               QString::fromUtf8(c.assets) + "\\icon-action-video.svg")
         << c.program_dir;
@@ -122,10 +163,71 @@
       {"/", "/Assets"},
       {"/../opt", "/opt/Assets"},
       {R"(/opt/odd\name)", R"(/opt/odd\name/Assets)"},  // a backslash is a name character here
+      {"/opt/a/b/../../app", "/opt/app/Assets"},
+      {"/opt/../../../app", "/app/Assets"},
+      {"/opt/.cache/..data/app", "/opt/.cache/..data/app/Assets"},  // names, not "." or ".."
+      {"/opt/Инструменты", "/opt/Инструменты/Assets"},
+  };
+  const QChar sep = QLatin1Char('/');
+  for (const Case& c : cases) {
+    const QString dir = assets_dir_for(QString::fromUtf8(c.program_dir), sep);
+    EXPECT_EQ(dir, QString::fromUtf8(c.assets)) << c.program_dir;
+    EXPECT_EQ(normalise_path(dir, sep), dir) << c.program_dir;
+    EXPECT_EQ(join_with_separator(dir, QStringLiteral("icon-action-video.svg"), sep),
+              QString::fromUtf8(c.assets) + "/icon-action-video.svg")
+        << c.program_dir;
+  }
+}
+
+// These rows end in a file name instead of a folder. The separator belongs to the row, because the
+// same characters can mean different paths on the two systems.
+TEST(PathHelpers, NormalisePathResolvesFilePaths) {
+  struct Case {
+    const char* path;
+    char separator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Nothing to resolve: the path comes back as it went in.
+      {R"(C:\Tools\app\icon.ico)", '\\', R"(C:\Tools\app\icon.ico)"},
+      {R"(\\server\share\app\icon.ico)", '\\', R"(\\server\share\app\icon.ico)"},
+      {"/opt/app/icon.ico", '/', "/opt/app/icon.ico"},
+      // From the assets folder to the file beside it.
+      {R"(C:\Tools\app\Assets\..\icon.ico)", '\\', R"(C:\Tools\app\icon.ico)"},
+      {"/opt/app/Assets/../icon.ico", '/', "/opt/app/icon.ico"},
+      // Both kinds of slash separate on Windows, but only "/" does on POSIX, where "app\.." is one
+      // ordinary name.
+      {R"(C:\Tools/app\./Assets//icon.svg)", '\\', R"(C:\Tools\app\Assets\icon.svg)"},
+      {R"(\\server\share\app/../../icon.ico)", '\\', R"(\\server\share\icon.ico)"},
+      {R"(/opt/app\../icon.ico)", '/', R"(/opt/app\../icon.ico)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(assets_dir_for(QString::fromUtf8(c.program_dir), QLatin1Char('/')), QString::fromUtf8(c.assets))
-        << c.program_dir;
+    EXPECT_EQ(normalise_path(QString::fromUtf8(c.path), QLatin1Char(c.separator)),
+              QString::fromUtf8(c.expected))
+        << c.path;
+}
+
+// A folder may come with or without its closing separator; a root always has one.
+TEST(PathHelpers, JoinPutsExactlyOneSeparatorBeforeTheName) {
+  struct Case {
+    const char* dir;
+    char separator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"(C:\Tools\app)", '\\', R"(C:\Tools\app\icon.ico)"},
+      {R"(C:\Tools\app\)", '\\', R"(C:\Tools\app\icon.ico)"},
+      {R"(C:\)", '\\', R"(C:\icon.ico)"},
+      {R"(\\server\share)", '\\', R"(\\server\share\icon.ico)"},
+      {"/opt/app", '/', "/opt/app/icon.ico"},
+      {"/opt/app/", '/', "/opt/app/icon.ico"},
+      {"/", '/', "/icon.ico"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(join_with_separator(QString::fromUtf8(c.dir), QStringLiteral("icon.ico"),
+                                  QLatin1Char(c.separator)),
+              QString::fromUtf8(c.expected))
+        << c.dir;
 }
 
 // Compares each copied icon with its source byte for byte, then renders it and judges the ink by
@@ -200,7 +302,68 @@
 
   const QIcon icon(path);
   ASSERT_FALSE(icon.isNull());
-  for (int s : {16, 32, 256}) EXPECT_FALSE(icon.pixmap(s, s).isNull()) << s;
+  // The program takes the same file through the shared icon.
+  const QIcon shared = shared_icon(path);
+  ASSERT_FALSE(shared.isNull());
+  EXPECT_EQ(shared_icon(path).cacheKey(), shared.cacheKey());
+  for (int s : {16, 32, 256}) {
+    EXPECT_FALSE(icon.pixmap(s, s).isNull()) << s;
+    EXPECT_FALSE(shared.pixmap(s, s).isNull()) << s;
+  }
+}
+
+// Copies of one QIcon have the same cacheKey() and a newly built icon gets another, so the key tells
+// a shared icon from one that was decoded a second time.
+class SharedIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QTemporaryDir dir_;
+  // The pictures get dates counted from here, all in the past and a minute apart, so a coarse file
+  // clock cannot hide a rewrite.
+  const QDateTime start_ = QDateTime::currentDateTime().addSecs(-3600);
+};
+
+TEST_F(SharedIconTest, RewrittenFileIsDecodedAgainAndSharedAgain) {
+  const QString path = dir_.filePath("icon.bmp");
+  ASSERT_TRUE(write_picture(path, 16, kRed, start_));
+  QIcon before = shared_icon(path);
+  ASSERT_EQ(centre_colour(before), kRed);
+  EXPECT_EQ(shared_icon(path).cacheKey(), before.cacheKey());
+
+  struct Step {
+    int side;
+    QRgb colour;
+    int seconds_later;
+  };
+  // The first rewrite keeps the file size and moves only the date; the second changes both.
+  const Step steps[] = {{16, kBlue, 60}, {32, kGreen, 120}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.seconds_later);
+    ASSERT_TRUE(write_picture(path, s.side, s.colour, start_.addSecs(s.seconds_later)));
+    const QIcon after = shared_icon(path);
+    EXPECT_EQ(centre_colour(after), s.colour);
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(shared_icon(path).cacheKey(), after.cacheKey());
+    before = after;
+  }
+}
+
+TEST_F(SharedIconTest, TwoFilesKeepTheirOwnIcons) {
+  const QString red_path = dir_.filePath("red.bmp");
+  const QString blue_path = dir_.filePath("blue.bmp");
+  // Same size and same date: only the path tells the two files apart.
+  ASSERT_TRUE(write_picture(red_path, 16, kRed, start_));
+  ASSERT_TRUE(write_picture(blue_path, 16, kBlue, start_));
+
+  const QIcon red = shared_icon(red_path);
+  const QIcon blue = shared_icon(blue_path);
+  EXPECT_EQ(centre_colour(red), kRed);
+  EXPECT_EQ(centre_colour(blue), kBlue);
+  EXPECT_NE(red.cacheKey(), blue.cacheKey());
+  // Asking for the second file does not push out the first.
+  EXPECT_EQ(shared_icon(red_path).cacheKey(), red.cacheKey());
+  EXPECT_EQ(shared_icon(blue_path).cacheKey(), blue.cacheKey());
 }
 
 TEST(Version, ConstantAndGeneratedResourceAgree) {
